The sync table tests reach row removal only through pulls and pruning. Sign-out clearing and the functions that forget a job, investigation, hole, record, photo or field sheet are never called directly. Nothing checks that a full pull spares locally changed holes, records, sections and DCP tests, or changed photos and field sheets that are already uploaded. A mistake there would lose a user's unsent work. Please cover these cases. The tests should name the rows that remain, and should show that the queued changes of surviving rows are still pending while those of forgotten rows are orphaned.

`SyncTables` promises two things that pull against each other. Rows the server has dropped must disappear together with what hangs under them, and rows with local changes must survive in the situations where they are meant to. The header states both rules, and it also declares the removal functions as public members: `forgetJob`, `forgetInvestigation`, `forgetLocation`, `forgetRecord`, `forgetSheet`, `forgetPhoto` and `clearPulledData`. The tests exercise removal by way of pull answers and `pruneClosedJobs`, so a direct caller of one of these functions has no test describing what it gets.

The fixture is part of the reason. Its `orphaned()` helper runs a query with the status fixed to `'orphaned'`, so a test can ask which changes were given up but has no equally short way to ask which ones are still waiting. That second question matters just as much, because a kept row whose queued change has been orphaned is still lost work as far as the server is concerned.

Take a queue holding changes of "h1", "r1" and "h2", where "h1" and its record "r1" are then forgotten. Today `orphaned()` gives "h1" and "r1", and says nothing about "h2": its change could be pending, or could have been deleted from the table, and the result would be the same. With the status as an argument, asking for "pending" gives exactly "h2", so the two outcomes become distinguishable.

I therefore turn the body of `orphaned()` into a helper, `changes`, that takes the status and binds it as a value, and leave `orphaned()` as a one-line call of it. The existing callers keep the same name, return type and order, because the query still sorts by rowid. The explanation of that order moves to the helper that now owns the query.

The other awkwardness is in checking what remains. A `count(*)` of 1 shows that one row is left but not which one, and in a cascade the wrong survivor is precisely the error worth catching. With a hole "h1" and its neighbour "h2", forgetting the wrong hole also leaves a count of 1. A list of uuids gives "h2" when the code is right and "h1" when it is wrong. So I want a second small helper, `uuidsIn`, which lists a table's uuids in sorted order.

Both helpers collect a uuid column into a vector, so they share one function, `selectUuids`, that runs the query. I could select whole rows through the typed tables instead, but `photo_files` and `claims` have different row classes, and only the uuid is of interest here. The table name is concatenated into the SQL text, which is acceptable because the tests pass literals; the status, being a value, is bound.

`SyncTables::dirty` is public too, so I give it a thin wrapper in the fixture and use it where a full pull or a sign-out should leave a hole still carrying its local changes. I only ask it about rows that exist. What it answers for an absent uuid is not stated in the header, and I do not want a test to settle that by accident.

The first new test forgets one of two holes in the same investigation. Each hole has a record, a photo, a field sheet and image bytes for the latter two, so every child table must lose one row and keep the other. The investigation above must stay. The test then forgets the second hole's record, photo and sheet one at a time and expects the hole itself to remain with no bytes left over. I leave out bytes shared between a photo and a sheet: the header mentions such references but does not say how they are expressed.

For the full pull I need the local flag to be the only possible reason for survival. A photo that is not uploaded is kept for that reason alone, and a section without a server id is kept because the server never had it. The changed photo and sheet are therefore inserted with `uploaded` at 1, and the changed section has server id 7. Beside each changed row sits an unchanged twin that must go, so a pull that dropped nothing would fail the test as surely as one that dropped everything.

The hole needs its own test, because the case is different: here the answer omits the hole itself and still sends its investigation. With the flag set, the row must keep its text, its server id of 100 and its pending change. I then apply a verdict with nothing further pending, which clears the flag, and repeat the same full pull. This time the hole must go. Using the same answer twice shows that the flag decides, not anything else about the row or the answer.

I send the investigation in that answer on purpose. Whether a full pull keeps an unchanged investigation that is absent but has a changed hole under it is a separate question, and including it would make a failure harder to read. For the same reason I do not add unchanged children under the changed hole.

The `keepDirty` argument of `forgetJob` and `forgetInvestigation` is best tested on one chain: a job, its investigation and a changed hole. With `true`, both calls must leave all three in place and orphan nothing, which agrees with the header's description of pruning, where holes with local changes and what lies above them are kept. With `false`, the investigation takes the hole with it and the change becomes orphaned, while the job stays until it is forgotten itself. A second job with server id 6 shows that the removal goes by id.

Sign-out is the last gap. The header says that the jobs and the claims go. The test puts two jobs and one claim next to a changed hole in an investigation without a job, clears the pulled data, and expects both tables to be empty while the hole, its investigation and its pending change remain. I keep the jobs free of investigations, because the header does not spell out what happens to changed work under a job at sign-out.

No program behaviour changes, and the existing checks keep their meaning. The main risk is expecting more than the program promises, so each expectation rests on a rule in the header or on an outcome that the tests already establish by way of a pull or pruning. The order of the results also needs care: table contents are compared sorted by uuid and queued changes in the order of queueing, so neither comparison relies on the order in which SQLite happens to return rows.

@@ -78,6 +78,12 @@
         return run([&](Connection& c) { return table.single(c, Condition::equals("uuid", uuid)); });
     }
 
+    bool isDirty(const char* table, const QString& uuid)
+    {
+        // Asked only of rows that exist.
+        return run([&](Connection& c) { return tables.dirty(c, table, uuid); });
+    }
+
     // A pending change of each row.
     void queueChanges(const QStringList& uuids)
     {
@@ -89,17 +95,26 @@
                     VALUES (?, 'geo_subsurface_strata', 'update', ?, '{}', 0))",
                  {"m-" + uuid, uuid});
     }
-    std::vector<QString> orphaned()
-    {
-        return run([](Connection& c) {
+    std::vector<QString> selectUuids(const std::string& sql, const kit::SqlValues& values = {})
+    {
+        return run([&](Connection& c) {
             std::vector<QString> out;
-            // Sorted by rowid, which is the order of queueing here, so tests can compare against a
-            // plain list.
-            c.query(R"(SELECT uuid FROM mutations WHERE status = 'orphaned' ORDER BY rowid)", {},
-                    [&out](const kit::SqlRow& r) { out.push_back(r.text("uuid")); });
+            c.query(sql, values, [&out](const kit::SqlRow& r) { out.push_back(r.text("uuid")); });
             return out;
         });
     }
+    // Every row of a table, sorted by uuid: unlike a count, this tells which rows are left.
+    std::vector<QString> uuidsIn(const char* table)
+    {
+        return selectUuids(std::string("SELECT uuid FROM ") + table + " ORDER BY uuid");
+    }
+    // Sorted by rowid, which is the order of queueing here, so tests can compare against a plain
+    // list.
+    std::vector<QString> changes(const QString& status)
+    {
+        return selectUuids("SELECT uuid FROM mutations WHERE status = ? ORDER BY rowid", {status});
+    }
+    std::vector<QString> orphaned() { return changes("orphaned"); }
 
     // An investigation (server id 10) with one clean hole "h1" (server id 100).
     void seedHole(bool dirtyHole = false)
@@ -238,6 +253,40 @@
     EXPECT_FALSE(row(database.fieldSheets(), "s1"));
     EXPECT_EQ(count("SELECT count(*) FROM photo_files"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM photo_files WHERE uuid = 'other'"), 1);
+}
+
+TEST_F(SyncTablesTest, ForgettingAHoleTakesItsChildrenAndLeavesItsNeighbour)
+{
+    seedHole();
+    exec(R"(INSERT INTO locations (uuid, data, investigation_uuid) VALUES ('h2', '{}', 'i1'))");
+    exec(R"(INSERT INTO log_records (uuid, data, record_type, location_uuid)
+            VALUES ('r1', '{}', 'strata', 'h1'), ('r2', '{}', 'strata', 'h2'))");
+    exec(R"(INSERT INTO photos (uuid, data, location_uuid, uploaded) VALUES ('ph1', '{}', 'h1', 1), ('ph2', '{}', 'h2', 1))");
+    exec(R"(INSERT INTO field_sheets (uuid, data, location_uuid, uploaded) VALUES ('s1', '{}', 'h1', 1), ('s2', '{}', 'h2', 1))");
+    exec(R"(INSERT INTO photo_files (uuid, bytes) VALUES ('ph1', x'01'), ('ph2', x'02'), ('s1', x'03'), ('s2', x'04'))");
+    queueChanges({"h1", "r1", "h2"});
+    run([&](Connection& c) { tables.forgetLocation(c, "h1"); });
+
+    EXPECT_EQ(uuidsIn("investigations"), (std::vector<QString>{"i1"}));
+    EXPECT_EQ(uuidsIn("locations"), (std::vector<QString>{"h2"}));
+    EXPECT_EQ(uuidsIn("log_records"), (std::vector<QString>{"r2"}));
+    EXPECT_EQ(uuidsIn("photos"), (std::vector<QString>{"ph2"}));
+    EXPECT_EQ(uuidsIn("field_sheets"), (std::vector<QString>{"s2"}));
+    EXPECT_EQ(uuidsIn("photo_files"), (std::vector<QString>{"ph2", "s2"}));
+    EXPECT_EQ(orphaned(), (std::vector<QString>{"h1", "r1"}));
+    EXPECT_EQ(changes("pending"), (std::vector<QString>{"h2"}));
+
+    // Forgetting the children one by one does not reach up to their hole.
+    run([&](Connection& c) {
+        tables.forgetRecord(c, "r2");
+        tables.forgetPhoto(c, "ph2");
+        tables.forgetSheet(c, "s2");
+    });
+    EXPECT_TRUE(uuidsIn("log_records").empty());
+    EXPECT_TRUE(uuidsIn("photos").empty());
+    EXPECT_TRUE(uuidsIn("field_sheets").empty());
+    EXPECT_TRUE(uuidsIn("photo_files").empty());
+    EXPECT_EQ(uuidsIn("locations"), (std::vector<QString>{"h2"}));
 }
 
 TEST_F(SyncTablesTest, FullPullDropsWhatTheServerNoLongerSendsButKeepsLocalWork)
@@ -286,6 +335,31 @@
     EXPECT_TRUE(row(database.investigations(), "i-local"));
 }
 
+TEST_F(SyncTablesTest, FullPullKeepsChangedRowsBesideTheirCleanTwins)
+{
+    seedHole();
+    // The photo and the sheet are uploaded and the sections have server ids, so the dirty flag is
+    // the one thing that can save a row here.
+    exec(R"(INSERT INTO log_records (uuid, data, record_type, location_uuid, dirty)
+            VALUES ('r-mine', '{}', 'strata', 'h1', 1), ('r-gone', '{}', 'strata', 'h1', 0))");
+    exec(R"(INSERT INTO photos (uuid, data, location_uuid, uploaded, dirty)
+            VALUES ('ph-mine', '{}', 'h1', 1, 1), ('ph-gone', '{}', 'h1', 1, 0))");
+    exec(R"(INSERT INTO field_sheets (uuid, data, location_uuid, uploaded, dirty)
+            VALUES ('s-mine', '{}', 'h1', 1, 1), ('s-gone', '{}', 'h1', 1, 0))");
+    exec(R"(INSERT INTO desktop_sections (uuid, data, project_uuid, server_id, dirty)
+            VALUES ('d-mine', '{}', 'p', 7, 1), ('d-gone', '{}', 'p', 8, 0))");
+    exec(R"(INSERT INTO dcp_tests (uuid, data, location_uuid, dirty) VALUES ('t-mine', '{}', 'h1', 1), ('t-gone', '{}', 'h1', 0))");
+    queueChanges({"r-mine", "ph-mine", "s-mine", "d-mine", "t-mine"});
+    pull({{"investigations", {{{"uuid", "i1"}, {"id", 10}}}}, {"locations", {hole("h1", 100)}}}, false);
+
+    EXPECT_EQ(uuidsIn("log_records"), (std::vector<QString>{"r-mine"}));
+    EXPECT_EQ(uuidsIn("photos"), (std::vector<QString>{"ph-mine"}));
+    EXPECT_EQ(uuidsIn("field_sheets"), (std::vector<QString>{"s-mine"}));
+    EXPECT_EQ(uuidsIn("desktop_sections"), (std::vector<QString>{"d-mine"}));
+    EXPECT_EQ(uuidsIn("dcp_tests"), (std::vector<QString>{"t-mine"}));
+    EXPECT_EQ(changes("pending"), (std::vector<QString>{"r-mine", "ph-mine", "s-mine", "d-mine", "t-mine"}));
+}
+
 TEST_F(SyncTablesTest, PullWithoutTheHoleForgetsACleanCopyOnlyWhenFull)
 {
     seedHole();
@@ -300,6 +374,27 @@
     EXPECT_FALSE(row(database.locations(), "h1"));
     EXPECT_FALSE(row(database.investigations(), "i2"));
     EXPECT_EQ(orphaned(), (std::vector<QString>{"h1"}));
+}
+
+TEST_F(SyncTablesTest, FullPullWithoutAChangedHoleKeepsItUntilItsChangeIsApplied)
+{
+    seedHole(true);
+    queueChanges({"h1"});
+    const Json answer = {{"investigations", {{{"uuid", "i1"}, {"id", 10}}}}};
+    pull(answer, false);
+    const auto kept = row(database.locations(), "h1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->data, R"({"hole_id":"local"})");
+    EXPECT_EQ(kept->serverId, 100);
+    EXPECT_TRUE(isDirty("locations", "h1"));
+    EXPECT_EQ(changes("pending"), (std::vector<QString>{"h1"}));
+
+    // Once the verdict has cleared the flag, the same answer drops the hole.
+    const kit::Mutation m{.subjectType = "geo_subsurface_locations", .uuid = "h1"};
+    run([&](Connection& c) { tables.applied(c, m, std::nullopt, false, std::nullopt); });
+    EXPECT_FALSE(isDirty("locations", "h1"));
+    pull(answer, false);
+    EXPECT_TRUE(uuidsIn("locations").empty());
 }
 
 TEST_F(SyncTablesTest, ClosedJobsAndFinalInvestigationsArePrunedAfterThirtyDays)
@@ -350,6 +445,31 @@
     EXPECT_TRUE(row(database.investigations(), "recent"));
 }
 
+TEST_F(SyncTablesTest, ForgettingSparesAChangedHoleOnlyWhenAskedTo)
+{
+    exec(R"(INSERT INTO jobs (uuid, data, server_id) VALUES ('j1', '{}', 5), ('j2', '{}', 6))");
+    exec(R"(INSERT INTO investigations (uuid, data, server_id, job_id) VALUES ('i1', '{}', 10, 5))");
+    exec(R"(INSERT INTO locations (uuid, data, investigation_uuid, dirty) VALUES ('h1', '{}', 'i1', 1))");
+    queueChanges({"h1"});
+    // The changed hole holds everything above it in place.
+    run([&](Connection& c) {
+        tables.forgetJob(c, 5, true);
+        tables.forgetInvestigation(c, "i1", true);
+    });
+    EXPECT_EQ(uuidsIn("jobs"), (std::vector<QString>{"j1", "j2"}));
+    EXPECT_EQ(uuidsIn("investigations"), (std::vector<QString>{"i1"}));
+    EXPECT_EQ(uuidsIn("locations"), (std::vector<QString>{"h1"}));
+    EXPECT_TRUE(orphaned().empty());
+
+    run([&](Connection& c) { tables.forgetInvestigation(c, "i1", false); });
+    EXPECT_TRUE(uuidsIn("investigations").empty());
+    EXPECT_TRUE(uuidsIn("locations").empty());
+    EXPECT_EQ(orphaned(), (std::vector<QString>{"h1"}));
+    EXPECT_EQ(uuidsIn("jobs"), (std::vector<QString>{"j1", "j2"}));
+    run([&](Connection& c) { tables.forgetJob(c, 5, false); });
+    EXPECT_EQ(uuidsIn("jobs"), (std::vector<QString>{"j2"}));
+}
+
 TEST_F(SyncTablesTest, ClaimsOfSeenHolesAreReplacedAndExpiredOnesGo)
 {
     seedHole();
@@ -377,6 +497,22 @@
     EXPECT_EQ(claim->expiresAt, now.addSecs(3600));
 }
 
+TEST_F(SyncTablesTest, SignOutClearsJobsAndClaimsButKeepsAChangedHole)
+{
+    seedHole(true);
+    exec(R"(INSERT INTO jobs (uuid, data, server_id) VALUES ('j1', '{}', 5), ('j2', '{}', 6))");
+    exec(R"(INSERT INTO claims (uuid, location_id, expires_at) VALUES ('c1', 100, NULL))");
+    queueChanges({"h1"});
+    run([&](Connection& c) { tables.clearPulledData(c); });
+
+    EXPECT_TRUE(uuidsIn("jobs").empty());
+    EXPECT_TRUE(uuidsIn("claims").empty());
+    EXPECT_EQ(uuidsIn("investigations"), (std::vector<QString>{"i1"}));
+    EXPECT_EQ(uuidsIn("locations"), (std::vector<QString>{"h1"}));
+    EXPECT_TRUE(isDirty("locations", "h1"));
+    EXPECT_EQ(changes("pending"), (std::vector<QString>{"h1"}));
+}
+
 TEST_F(SyncTablesTest, SectionsAndDcpTestsFollowTheirOwnDeletionRules)
 {
     exec(R"(INSERT INTO desktop_sections (uuid, data, project_uuid, dirty)
